Rework the id map's internals so that its walk order and its search for an id are each written once. Today FindDocument and Documents spell out the same newest-first walk separately, and Find and Erase each have their own loop over a bucket. The order is part of the contract, because the resolve passes see documents in it, so copies that drift apart would be a subtle bug. Removing a document also finds its entry, keeps only the id, and then searches for that id again; it should remove the entry it found. Results and order must stay exactly as they are.

IdMap answers two kinds of question. One starts from an id, which selects a single bucket, and looks for the pair whose first member equals it. The other starts from a document, or from no key at all, and has to go through the buckets in a fixed order. Both are short loops today, but each is written out in more than one member function, and nothing ties the copies together.

The walk is the one that matters more. FindDocument and Documents both iterate m_buckets from the first bucket on and use rbegin and rend inside each bucket, so the newest pair comes first. The class declaration states that order and says that the resolve passes see the documents in it. It is therefore behaviour that other code can depend on, not an accident of the container.

With two copies, someone could change the direction in Documents and forget FindDocument, and everything would still compile. Most maps would even give the same answers, because the difference shows only when two pairs share a bucket, or when a document stands under more than one id. I want the order to exist as one function with a comment that says why it matters, so that the members can only use it and not restate it.

The search by id has the same shape of problem on a smaller scale. Find loops over the pairs and returns the address of the second member, while Erase loops with an iterator because it needs something to pass to erase. Set goes through Find and then computes the bucket a second time when the id is new. One helper that returns an iterator serves all three, since an iterator is enough for reading, overwriting and erasing.

EraseDocument shows what the current split costs. It calls FindDocument, which already stands on the right pair, but only the id comes back. Erase then hashes that id and scans the bucket from the front to reach the same pair again. The result is correct, but only because an id occurs at most once in its bucket, and EraseDocument doesn't say that it relies on this.

My plan is two function templates in an unnamed namespace above the id map. FindEntry takes a bucket and an id and returns std::find_if's iterator, or the bucket's end. WalkEntries takes the bucket array and a visitor, goes through the pairs in the documented order, and stops as soon as the visitor returns true. Its own return value says whether any visitor call did so, which is what FindDocument and EraseDocument need to return.

I considered adding private members to IdMap instead. That would change the declaration of the class for something no user of the registry needs to know about. Free templates avoid it, because the members pass m_buckets or a bucket in and the types are deduced. Deduction also handles constness: FindDocument and Documents are const and pass a const array, while EraseDocument passes a mutable one, and the same WalkEntries body works for both.

Another option is to let Documents do the only walk and have FindDocument search its result. That loses the id, which FindDocument must report, and it builds a vector for each lookup. A visitor that gets the bucket and the iterator keeps everything the three users need: the id, the document and the position. Documents simply returns false from its visitor each time, so its walk runs to the end.

The delicate step is erasing through a reverse iterator. vector::erase wants a forward iterator, and base() of a reverse iterator refers to the element after the one that the reverse iterator designates. So the right argument is std::next(it).base(). Erasing also invalidates iterators into that bucket, including the one the walk holds. That is safe as long as the visitor returns true right after erasing, because WalkEntries then returns without touching the iterator again. I will state this rule in the comment on WalkEntries.

Take a map in which document a is set under id 5, then b under 7, then a again under 9. Bucket shifts the id right by 4 and takes the remainder by 17, so all three land in bucket 0, stored as 5, 7, 9. Today EraseDocument(a) walks backwards, gets id 9 from FindDocument, and then Erase passes 5 and 7 from the front before it removes 9. With the walk doing the removal, the first visit is already at 9, std::next(it).base() refers to that same pair, and it is erased there. Both ways leave 5 and 7 in that order and return true.

On the same three pairs, before any removal, Documents gives a, b, a under the present loops, and it gives a, b, a through WalkEntries as well. FindDocument(a) sets id to 9 in both versions. For a document that is not in the map, FindDocument returns false and leaves the caller's id untouched, because the visitor assigns it only on a match, just as the present loop does. EraseDocument returns false in that case and changes nothing.

Set needs care because of its comment: overwriting in place keeps the position of the pair, so the walk order changes only for a new id. Setting id 7 again to a document c must leave 5, 7, 9 in place with c in the middle. FindEntry returns an iterator to the existing pair, and I assign only its second member. A new id still goes to the back of the bucket through emplace_back, so it is still visited first in that bucket.

The direction of FindEntry is forward, like the loops in Find and Erase today. It could run either way, since Set never adds an id that its bucket already has, and I will say so in the comment to keep anyone from reading meaning into it. The const overload of Find forwards to the mutable one, so it picks up the change without being touched. The new calls need algorithm for std::find_if and iterator for std::next, so I include both directly.

The registry's tests already exercise FindId, Remove, Unregister and both resolve calls, and they should pass unchanged because nothing a caller can observe is different. What is worth pinning down in addition is the case where one document is registered under several ids in one bucket: Remove should take away the newest of them, and a following FindId should report the next newest. A second useful check records the order of ResolveReferences calls for ids in the same bucket and in different buckets, for example 5, 7 and 16, where 16 falls into bucket 1. The expected order there is 7, 5, 16.

@@ -6,16 +6,48 @@
  */
 #include "project/ods.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "values/zr_document.h"
 
+namespace {
+
+// The entry of the bucket that has the id, or the bucket's end. An id is in its bucket at most
+// once, so the direction of this search means nothing.
+template <class Entries>
+auto FindEntry(Entries& bucket, std::uint32_t id)
+{
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// The walk order of the id map, written only here: bucket by bucket, and within a bucket from the
+// newest entry (kept last) to the oldest. The resolve passes see the documents in this order, and
+// a document that stands under several ids is found at the first of its entries in this order.
+//
+// Calls visit(bucket, it) for each entry until a call returns true; returns whether one did. `it`
+// is a reverse iterator into the bucket. A visitor that adds or erases entries must return true,
+// since the walk can't go on with its iterator after that.
+template <class Buckets, class Visitor>
+bool WalkEntries(Buckets& buckets, Visitor visit)
+{
+    for (auto& bucket : buckets)
+        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
+            if (visit(bucket, it))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // ---- the id map ----
 
 CZRDocument** COds::IdMap::Find(std::uint32_t id)
 {
-    for (auto& entry : m_buckets[Bucket(id)])
-        if (entry.first == id)
-            return &entry.second;
-    return nullptr;
+    auto& bucket = m_buckets[Bucket(id)];
+    const auto entry = FindEntry(bucket, id);
+    return entry != bucket.end() ? &entry->second : nullptr;
 }
 
 CZRDocument* const* COds::IdMap::Find(std::uint32_t id) const
@@ -27,49 +59,52 @@
 {
     // Overwriting in place keeps the entry's position, so the walk order changes only when an id
     // is new.
-    if (CZRDocument** place = Find(id))
-        *place = document;
+    auto& bucket = m_buckets[Bucket(id)];
+    const auto entry = FindEntry(bucket, id);
+    if (entry != bucket.end())
+        entry->second = document;
     else
-        m_buckets[Bucket(id)].emplace_back(id, document);
+        bucket.emplace_back(id, document);
 }
 
 bool COds::IdMap::Erase(std::uint32_t id)
 {
     auto& bucket = m_buckets[Bucket(id)];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->first == id) {
-            bucket.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindEntry(bucket, id);
+    if (entry == bucket.end())
+        return false;
+    bucket.erase(entry);
+    return true;
 }
 
 bool COds::IdMap::EraseDocument(CZRDocument* document)
 {
-    std::uint32_t id;
-    return FindDocument(document, id) && Erase(id);
+    return WalkEntries(m_buckets, [document](auto& bucket, auto it) {
+        if (it->second != document)
+            return false;
+        // base() of a reverse iterator is one entry further on, so step once before taking it.
+        bucket.erase(std::next(it).base());
+        return true;
+    });
 }
 
 bool COds::IdMap::FindDocument(CZRDocument* document, std::uint32_t& id) const
 {
-    for (const auto& bucket : m_buckets) {
-        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
-            if (it->second == document) {
-                id = it->first;
-                return true;
-            }
-        }
-    }
-    return false;
+    return WalkEntries(m_buckets, [document, &id](const auto&, auto it) {
+        if (it->second != document)
+            return false;
+        id = it->first;
+        return true;
+    });
 }
 
 std::vector<CZRDocument*> COds::IdMap::Documents() const
 {
     std::vector<CZRDocument*> documents;
-    for (const auto& bucket : m_buckets)
-        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-            documents.push_back(it->second);
+    WalkEntries(m_buckets, [&documents](const auto&, auto it) {
+        documents.push_back(it->second);
+        return false; // go on to the last entry
+    });
     return documents;
 }
 
